Timestamps with a long fraction can come out in the wrong second. A stamp such as 2025-03-04T23:59:59.999999999Z parses to exactly midnight of the next day, so anything filed by day lands under the wrong date. Short fractions also pick up small rounding errors: .3 of a second just after the epoch does not parse to 0.3.

A parsed instant should always stay inside the second that the text names, and fractions of up to fifteen digits should be read accurately. Further digits must still be accepted, but their value may be ignored. Which texts are accepted or refused must not change.

An `Instant` is a double that counts seconds since the epoch. `parseIso8601` builds it in two parts, a whole number of UTC seconds in `secs` and a `fraction` read from the digits after the dot. The last statement returns `static_cast<double>(secs) + fraction`. Both parts can be fine on their own and the sum can still be wrong, because that addition rounds to the nearest double.

For present-day dates, `secs` is around 1.7e9, which lies between 2^30 and 2^31. Neighbouring doubles in that range are 2^-22 apart, or about 2.4e-7. Any fraction closer to 1 than half that spacing is therefore rounded up to the next whole second. Seven nines are already enough, since .9999999 is only 1e-7 short of the next second, and a stamp with nanosecond digits can easily reach this zone.

Take 2025-03-04T23:59:59.999999999Z. Here `secs` is 1741132799 and the fraction is about 0.999999999. The exact sum is 1e-9 below 1741132800, so the present code returns 1741132800.0, which is midnight UTC on 2025-03-05. The text names the last second of 4 March, yet the instant belongs to 5 March.

An error of a nanosecond would normally not matter, but here it crosses a boundary that the program cares about. The log scanner takes its day key from `dayKey(t)`, and a day key is a calendar date. With UTC as the local zone, the stamp above is filed under 2025-03-05 instead of 2025-03-04. The same carry can happen at the end of any second, but the end of a local day is where it becomes visible.

There is a second, smaller inaccuracy in the loop that reads the fraction. It multiplies each digit by `scale`, which starts at 0.1 and is divided by 10 each time. Neither 0.1 nor its successors are exact in binary, so every step can add its own rounding error. For 1970-01-01T00:00:00.3Z the loop computes 3 * 0.1, which is 0.30000000000000004 in a double, not the double nearest to 0.3. For present-day stamps the later addition mostly hides this, but a long run of digits leaves the sum with no clear upper bound, and I want to be able to rely on the fraction being below 1.

So I want to fix both halves: read the fraction with a single rounding, then add it to the whole seconds without leaving the second. The first half becomes `readFraction`, which collects the digits into an integer numerator and builds the matching power of ten as the denominator. Both are exact, so the one division gives the nearest double. The .3 example becomes 3 / 10, which is 0.3, and .25 becomes 25 / 100, which is still 0.25.

That only holds while both integers fit exactly in a double, so `readFraction` keeps at most fifteen digits. Fifteen digits stay below 2^53, and so does 10^15. The cap also settles the upper bound: the largest possible fraction is 0.999999999999999, which a double represents as a value below 1. Keeping eighteen digits would still fit in a 64-bit integer, but eighteen nines would round to 10^18 when converted, and the fraction would become exactly 1 again.

Digits after the fifteenth still have to be read, because the zone check must start right after the run and a long fraction is accepted today. The loop therefore walks over them and checks that they are digits, but does not use their value. This loses something only very close to the epoch, where a double could resolve a sixteenth decimal place. For real stamps the addition already discards far more than that.

The second half is `withinSecond`. It computes the ordinary sum and compares it with the next whole second. If the sum is below that bound, it is returned as it is, so ordinary fractions such as .5 keep their usual value. Otherwise the function returns `std::nextafter(next, whole)`, the largest double that still lies in the written second. For the example stamp this is 1741132799.99999976, printed to eight places, and its floor is 1741132799, which is on 4 March in UTC.

I considered cutting the fraction to microseconds instead. That would fix current dates, but the spacing of doubles grows with the size of the number. Near the year 9999 it is about 3e-5, so even .99999 would round up there, while `withinSecond` follows the spacing at any magnitude. Nudging the instant inside `dayKey` would be worse: once the sum has become 1741132800.0, it cannot be told apart from a genuine midnight stamp, which must keep its own day.

Order between stamps also survives. Several fractions near the end of a second may now collapse to the same largest double, but none of them passes the next second or falls behind an earlier fraction. For negative instants the same logic holds: in the last second before the epoch `secs` is -1 and the bound is 0, so the result stays below 0. A stamp without a fraction passes 0 and gets exactly `secs`, so the gate check that parses the plain form sees no difference.

The accept and refuse rules need care because the digit loop moves into a helper. A dot with no digits after it must still give nothing, so `readFraction` fails on an empty run and the caller returns `std::nullopt`. On success it moves `i` past the whole run, which leaves the zone parsing in the same position as before. The zone offset is a whole number of seconds and is already part of `secs`, so the bound applies to the UTC second and matches the second written in the text.

A test should pin down that the nanosecond stamp above parses to less than 1741132800 and has a floor of 1741132799, and that under UTC its day key is 2025-03-04. It should also check that the stamp for midnight itself still gives 1741132800, that .3 just after the epoch equals 0.3 exactly, and that a fraction of twenty or more nines is accepted without reaching the next second. A dot followed directly by Z should stay refused. The existing expectations for .5 and .250 are exact in binary and keep their values.

@@ -2,8 +2,10 @@
  * Parses strict ISO 8601 date-times into Instants and turns Instants into local calendar day keys.
  * parseIso8601 checks fixed character positions with digits and validates each field's range. It
  * then reads an optional fraction and a required zone, converts the civil date with daysFromCivil
- * and subtracts the zone offset to get UTC seconds. parseTimestamp tries the fractional form and
- * falls back to the plain one, while dayKey goes the other way through the C library's local time.
+ * and subtracts the zone offset to get UTC seconds. The fraction is added so that the result stays
+ * in the second that was written, even where a double cannot hold all of its digits. parseTimestamp
+ * tries the fractional form and falls back to the plain one, while dayKey goes the other way
+ * through the C library's local time.
  */
 #include "scanner/timestamp.h"
 
@@ -29,9 +31,44 @@
     return true;
 }
 
+// The most fraction digits whose value is used. A whole number of 15 digits and the matching power
+// of ten are both exact in a double, so dividing one by the other rounds only once.
+constexpr std::size_t kFractionDigits = 15;
+
+// Reads the run of ASCII digits starting at pos as the decimal places of a second and moves pos
+// past the run. Digits after the first kFractionDigits are skipped without being used, so out stays
+// below 1 however many nines the text holds. An empty run fails, and pos and out are written only
+// on success.
+bool readFraction(std::string_view s, std::size_t& pos, double& out) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::size_t i = pos;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - pos >= kFractionDigits) continue;
+        numerator = numerator * 10 + (s[i] - '0');
+        denominator *= 10;
+    }
+    if (i == pos) return false;
+    pos = i;
+    // Example: ".25" gives 25 / 100.
+    out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Adds a fraction of at least 0 and below 1 to whole seconds without leaving that second. Near
+// 1.7e9 neighbouring doubles are about 2.4e-7 apart, so a plain sum with .999999999 rounds up to
+// the next second, and at 23:59:59 to the next day. Such a sum becomes the largest double below the
+// next second instead.
+Instant withinSecond(std::int64_t secs, double fraction) {
+    const auto whole = static_cast<double>(secs);
+    const double next = whole + 1;
+    const double sum = whole + fraction;
+    return sum < next ? sum : std::nextafter(next, whole);
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The floor of the result is always the whole second that the text names. A stamp from the end of a
+// day therefore keeps its day, whatever the length of its fraction.
 std::optional<Instant> parseIso8601(std::string_view s, bool fractional) {
     int year, month, day, hour, minute, second;
     // The shortest accepted text, "yyyy-MM-ddTHH:mm:ssZ", is 20 characters, so every fixed
@@ -72,16 +111,8 @@
     if (i < s.size() && s[i] == '.') {
         if (!fractional) return std::nullopt;
         ++i;
-        std::size_t start = i;
-        double scale = 0.1;
-        // Each digit adds its value times a shrinking scale: ".25" gives 0.2 + 0.05.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            fraction += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
         // A dot with no digits after it is malformed.
-        if (i == start) return std::nullopt;
+        if (!readFraction(s, i, fraction)) return std::nullopt;
     } else if (fractional) {
         return std::nullopt;
     }
@@ -110,7 +141,8 @@
 
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return static_cast<double>(secs) + fraction;
+    // The offset is a whole number of seconds, so the fraction is the same in UTC as in the text.
+    return withinSecond(secs, fraction);
 }
 
 std::optional<Instant> parseTimestamp(std::string_view s) {
